AiFontName spoils font names in which the letters "MT" stand anywhere but at the end. A name that starts with "MT" gets its bold or italic suffix at the very front, and an Arial, Courier New or Times New Roman name can lose an "mt" from inside a word. Those letters should stay in place, with the style suffix after them, so that the written name still identifies the font. Names that end in "MT" should come out as today.

AiFontName searches for the tag twice, and both searches accept it at any position. The first is `name.find("MT")`, which decides where the style suffix is inserted. The second is `lower.find("mt")`, which erases two characters for the Arial, Courier New and Times New Roman families before "MT" is appended. Both are meant for names such as "ArialMT", where the letters are a tag at the end. Nothing checks that they are at the end, so two letters inside a word are treated in the same way.

Two base names show the effect. For "MTExtra" in bold, `find` returns 0 and the suffix is inserted there, which gives "-BoldMTExtra". For "ArialFilmTitle" without any style, the lower-case copy contains both "arial" and "mt", so the "mT" at index 8 is erased and the result is "ArialFilitleMT". The text writer takes its font name from this function, so a wrong name probably leads to a substituted font when the file is opened.

I want one rule: "MT" is a tag only when it ends the name and something precedes it. A small helper removes the tag and reports whether it was there. The suffix is then simply appended, and the tag goes back on after it. Replacing `find` with `rfind` would not be enough, because "MTExtra" has only one match and it would still be at index 0. A check for index 0 alone would leave the damage inside words. With the new rule, "MTExtra" in bold gives "MTExtra-Bold" and "ArialFilmTitle" stays as it is.

Letter case needs care. Today a trailing "mt" in any case becomes "MT" for the three families, while for other fonts only the upper-case form places the suffix. I keep that difference through a parameter of the helper, so "arialmt" in bold still gives "arial-BoldMT". Courier New and Times New Roman names receive the tag even when the base name has none, so "CourierNew" in bold is still "CourierNew-BoldMT". An Arial name without a trailing tag gets none. The family tests can run before the suffix is added, because no suffix contains any of the family names.

The result also changes for a tag in the middle of a name. "GillSansMTCondensed" in bold goes from "GillSans-BoldMTCondensed" to "GillSansMTCondensed-Bold", and "ArialMTCondensed" without style is no longer rewritten as "ArialCondensedMT". I consider both correct, but it still has to be checked that the reader recovers the face from these names. Tests should pin the examples above, a base name that is only "MT", which becomes "MT-Bold" in bold, and "ArialMT" in bold as "Arial-BoldMT", so that the common case is held in place.

@@ -27,6 +27,16 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return s;
+}
+
+// Removes an "MT" that ends name and tells whether there was one. The tag has to follow something,
+// so a name that is only "MT" keeps it. With anyCase, "mt" and "Mt" count as well.
+bool TakeTrailingMt(std::string& name, bool anyCase) {
+  if (name.size() <= 2) return false;
+  const std::string end = name.substr(name.size() - 2);
+  if ((anyCase ? Upper(end) : end) != "MT") return false;
+  name.resize(name.size() - 2);
+  return true;
 }
 
 }  // namespace
@@ -65,22 +75,17 @@
   } else if (italic && !tahoma) {
     suffix = "-Italic";
   }
-  // The suffix goes in front of the first "MT", so "ArialMT" in bold becomes "Arial-BoldMT".
-  const size_t mt = name.find("MT");
-  if (mt != std::string::npos) {
-    name.insert(mt, suffix);
-  } else {
-    name += suffix;
-  }
-  // For these families the first "mt" is moved to the end; lower keeps name's indices because the
-  // case mapping keeps the length. A name such as "CourierNew-Bold" becomes "CourierNew-BoldMT".
   const std::string lower = Lower(name);
-  if ((lower.find("arial") != std::string::npos && lower.find("mt") != std::string::npos) ||
-      lower.find("couriernew") != std::string::npos || lower.find("timesnewroman") != std::string::npos) {
-    const size_t at = lower.find("mt");
-    if (at != std::string::npos) name.erase(at, 2);
-    name += "MT";
-  }
+  const bool arial = lower.find("arial") != std::string::npos;
+  // These two families always carry the tag: "CourierNew" in bold becomes "CourierNew-BoldMT".
+  const bool alwaysTagged = lower.find("couriernew") != std::string::npos ||
+                            lower.find("timesnewroman") != std::string::npos;
+  // "MT" is a tag only at the end of a name, and the suffix goes in front of it: "ArialMT" in bold
+  // becomes "Arial-BoldMT", but "MTExtra" becomes "MTExtra-Bold". In the three families the tag may
+  // have any letter case and is written as "MT".
+  const bool tagged = TakeTrailingMt(name, arial || alwaysTagged);
+  name += suffix;
+  if (tagged || alwaysTagged) name += "MT";
   return name;
 }
 
